The diff fuzz target uses its engine for only one question: it compares an input, then compares the same input again. State that leaks from a different or interrupted comparison would go unnoticed. The progress handler is not exercised, and a zero bound that is wrongly reported as reached silently skips the minimality check. I want the target to stop a comparison from its progress handler, then use the same engine on the swapped sequences and on the original ones. Results must stay correct, and a comparison without a bound must not claim to have reached one.

The target builds one TDiff, sets the bound, executes A against B and checks the rows. It then copies the rows, executes the same A and B again and compares the two lists. That second run is the only test of reuse, and it is a weak one. If some member kept a value from the earlier run, it would be a value computed for identical input, which is the value least likely to disturb the result.

TDiff does keep a lot between runs. It holds diagonal buffers, a list of pending ranges, the last record, the start of a pairing run and the cancel flag. A comparison that ends normally probably leaves most of these in a tidy state, while one that is stopped part way may not. The existing target cannot reach that second situation, because it never assigns OnProgress.

There is also a quieter gap in the minimality check. It runs only when CostBoundReached() is false, and nothing checks whether that answer is plausible. The contract of SetMaxCost is that 0 means no bound. If the engine reported the bound as reached with LMaxCost at 0, the present code would accept any valid alignment, however wasteful, and the fuzzer would stay silent.

I therefore want one engine to go through a short sequence: the original input twice, a run stopped by the handler, the swapped sequences without a bound, and the original input once more. The immediate repeat stays because it is the existing determinism check. The last run must reproduce the rows of the first, so leftovers from either of the two different runs in between have a chance to show.

Swapping A and B gives a different comparison without needing more input bytes. It also needs no second reference computation, because the longest common subsequence has the same length in both directions. MinimalChangeCount returns the total number of lines minus twice that length, so its result holds for both orders. I compute it once before the engine runs and pass it to each full check. This means the table is also filled when the bound is reached, which it was not before, but the input loop stops at 1200 lines in total, so that cost is acceptable.

The full check moves into CheckCompare, which sets the bound, executes, confirms that the engine is no longer executing and validates the alignment. When the bound was not reached, the change count must equal the minimum. Otherwise AMaxCost must be greater than 0. Nothing from the present check is weakened, and the zero bound case stops being a way around it.

For the stopped run, the moment of stopping should come from the input, so that the fuzzer can search for an awkward one. The first byte uses its low four bits for the alphabet and its top bit to switch the bound on, which leaves three bits unused. Those give a count from 0 to 7 of progress reports to let through. Taking a new third byte instead would shift the line data of existing inputs, whereas this choice keeps their sequences and their bounds as they are.

I cannot assume that a given input produces enough reports, or any at all. CheckStopped therefore records whether the handler actually returned false. If it did, Execute must return false and there must be no rows, which is what the class promises for a cancelled comparison. If it did not, Execute must return true and the rows must equal those of the first run, because watching the progress should not alter the result. Both outcomes carry a real check, so short inputs are not wasted.

The handler is also the natural place to test reentrancy, since the engine is busy while it runs. It checks Executing() and then asks for B against A on the same object, which must be refused. A refused call must leave the running comparison untouched, and the row comparison after a finished run would expose any damage. I do not check the position and total arguments, because the contract gives their unit but does not spell out their exact range. The handler has to be cleared afterwards, since it captures locals of CheckStopped by reference and would otherwise dangle in the next run.

Take a first byte of 0x01 and a second byte of 0x00, with A holding -2, -1 and B holding -1, -2. The alphabet is 2, LMaxCost is 0 and the stop count is 0. The common subsequence has length 1, so the minimum is 4 minus 2, which is 2. Today this input leads to two identical executions. If the engine wrongly said that the bound was reached, the value 2 would never be compared with anything. With the new checks that answer aborts at once. The first progress report, if there is one, stops the third run, and the swapped run must again count 2 changes.

With a first byte of 0x91 and the same second byte, LMaxCost becomes 1 and the stop count becomes 1, so one report passes and the next one stops the run. Reaching the bound is then legitimate for A against B. The swapped run still uses 0 as its bound, so it must be minimal and must not report the bound as reached, even if the earlier run did. This pins down that CostBoundReached() describes the last comparison and is not left over from an earlier one.

The row comparison is now needed both in CheckStopped and at the end of the target, so the loop moves into CheckSameRows unchanged in what it compares: the count, then the kind, both indexes and both keys of each row read through GetCompare. I considered a fresh TDiff for each step, but that would hide exactly the leaks this is meant to find. The opening comment should also describe the reuse sequence, because it is where a reader learns what the target guarantees.

@@ -3,7 +3,9 @@
 // line of each side consumed once and in order, equal rows with equal keys,
 // modified rows with different ones), and while the bound is not reached the
 // alignment must be minimal: as many changed lines as the longest common
-// subsequence leaves.
+// subsequence leaves. The same engine then goes through a comparison stopped
+// by its progress handler and one of the swapped sequences, and must still
+// give the first rows: no comparison may leave a trace in a later one.
 
 #include "RaRuraru.Diff.h"
 
@@ -19,6 +21,18 @@
 {
   if (!ACondition)
     std::abort();
+}
+
+void CheckSameRows(const TDiff& ADiff, const std::vector<TCompareRec>& ARows)
+{
+  Check(ADiff.Count() == int32_t(ARows.size()));
+  for (size_t I = 0; I < ARows.size(); ++I)
+  {
+    const TCompareRec& L = ARows[I];
+    const TCompareRec R = ADiff.GetCompare(int32_t(I));
+    Check(L.Kind == R.Kind && L.OldIndex1 == R.OldIndex1 && L.OldIndex2 == R.OldIndex2 && L.Int1 == R.Int1 &&
+          L.Int2 == R.Int2);
+  }
 }
 
 int64_t CheckedChangeCount(const TDiff& ADiff, const std::vector<int32_t>& A, const std::vector<int32_t>& B)
@@ -65,14 +79,51 @@
   return int64_t(A.size() + B.size()) - 2 * int64_t(LPrevious[B.size()]);
 }
 
+// A comparison that runs to its end. Only one with a bound may reach it.
+void CheckCompare(TDiff& ADiff, const std::vector<int32_t>& A, const std::vector<int32_t>& B, int32_t AMaxCost,
+                  int64_t AMinimal)
+{
+  ADiff.SetMaxCost(AMaxCost);
+  Check(ADiff.Execute(A, B) && !ADiff.Executing());
+  const int64_t LChanged = CheckedChangeCount(ADiff, A, B);
+  if (ADiff.CostBoundReached())
+    Check(AMaxCost > 0);
+  else
+    Check(LChanged == AMinimal);
+}
+
+// A comparison whose progress handler lets AReports reports pass and stops it
+// at the next one. When it ends before that, it must give ARows.
+void CheckStopped(TDiff& ADiff, const std::vector<int32_t>& A, const std::vector<int32_t>& B, int32_t AReports,
+                  const std::vector<TCompareRec>& ARows)
+{
+  bool LStopped = false;
+  ADiff.OnProgress = [&](QObject*, int64_t, int64_t)
+  {
+    // A running engine refuses a second comparison and goes on with the first.
+    Check(ADiff.Executing() && !ADiff.Execute(B, A));
+    LStopped = AReports-- <= 0;
+    return !LStopped;
+  };
+  const bool LFinished = ADiff.Execute(A, B);
+  ADiff.OnProgress = nullptr;
+  Check(LFinished == !LStopped && !ADiff.Executing());
+  if (LStopped)
+    Check(ADiff.Count() == 0);
+  else
+    CheckSameRows(ADiff, ARows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
   if (ASize < 2)
     return 0;
-  // First byte: the alphabet (few keys make many equal lines) and the bound.
+  // First byte: the alphabet (few keys make many equal lines), the progress
+  // reports before the stop, and whether the second byte gives a bound.
   const int LAlphabet = 1 + (AData[0] & 0x0F);
+  const int32_t LReports = (AData[0] >> 4) & 0x07;
   const int32_t LMaxCost = (AData[0] & 0x80) ? 1 + (AData[1] & 0x1F) : 0;
   std::vector<int32_t> A, B;
   bool LSecond = false;
@@ -87,22 +138,18 @@
     const int32_t LKey = int32_t(AData[I] % LAlphabet) - 2;
     (LSecond ? B : A).push_back(LKey);
   }
+  // The same for both orders of the sequences.
+  const int64_t LMinimal = MinimalChangeCount(A, B);
   TDiff LDiff;
-  LDiff.SetMaxCost(LMaxCost);
-  Check(LDiff.Execute(A, B));
-  const int64_t LChanged = CheckedChangeCount(LDiff, A, B);
-  if (!LDiff.CostBoundReached())
-    Check(LChanged == MinimalChangeCount(A, B));
+  CheckCompare(LDiff, A, B, LMaxCost, LMinimal);
   // The engine is reusable, and the same input gives the same rows.
   const std::vector<TCompareRec> LRows = LDiff.Rows();
   Check(LDiff.Execute(A, B));
-  Check(LDiff.Count() == int32_t(LRows.size()));
-  for (size_t I = 0; I < LRows.size(); ++I)
-  {
-    const TCompareRec& L = LRows[I];
-    const TCompareRec R = LDiff.GetCompare(int32_t(I));
-    Check(L.Kind == R.Kind && L.OldIndex1 == R.OldIndex1 && L.OldIndex2 == R.OldIndex2 && L.Int1 == R.Int1 &&
-          L.Int2 == R.Int2);
-  }
+  CheckSameRows(LDiff, LRows);
+  // Nor do a stopped comparison and a different one change them.
+  CheckStopped(LDiff, A, B, LReports, LRows);
+  CheckCompare(LDiff, B, A, 0, LMinimal);
+  CheckCompare(LDiff, A, B, LMaxCost, LMinimal);
+  CheckSameRows(LDiff, LRows);
   return 0;
 }
